Several tests in the button suite send more than one input before they look at the result, or look only after the moment that matters. A wrong outcome can then pass: a click caused by the wrong key, a group button that never went down before it was raised, or a modal result that reaches the form only after the action has run. Please make these checks tell the inputs apart, so that each test fails when the behaviour its comments describe breaks. Keep the present checks, and leave the buttons themselves unchanged.

The weakness is the same in several tests: the state is read at a point where more than one input could have produced it. In SpaceEnterAndEscape, Space, Enter and Escape are sent in a row and `clicks` is compared with "XXC" once. That string says that X fired twice before C, but not which key caused which X. A Space that clicked twice, followed by an Enter that did nothing, gives the same "XXC". Reading the record after each key settles it: the expected values are "X", then "XX", then "XXC", and the faulty sequence already fails at the first check with "XX".

The Alt+Space step just after that has a similar hole. `keyPress` probably sends a full press and release, because the test switches to `keyDown` and `keyUp` when it wants to see the pushed state in between. `Pressed()` would then be false afterwards whether or not Alt+Space had clicked the button. The record was cleared just before, so comparing it with an empty string directly after the key is the check that carries weight. I keep the `Pressed()` check beside it. I could instead hold Alt+Space down and look at `Pressed()` in between, but I would first have to check whether `keyDown` takes a shift state, and the click record answers the question without it.

AcceleratorCharacterClicks types O and then Q, and only afterwards expects "Y" and `mrYes`. Suppose the accelerator lookup were wrong so that O did nothing and Q clicked the button. The record would still be "Y" and the form would still hold `mrYes`, so the test would pass on exactly the fault it is meant to catch. Checking both values between the two characters fails in that case, because the record is still empty after O. The existing pair of checks stays after Q, where it now shows that Q adds nothing.

In DefaultChosenLaterTakesEnterAtOnce the comment says that every button is inactive, yet only `a` is asserted. Nothing shows what Enter does before `SetDefault` either, so a button that took Enter without being the default would go unnoticed. I assert `b` as well and press Enter once while there is no default, expecting an empty record. Focus is in the edit at that point and no button is active, so nothing should answer the key, and a click recorded later is then owed to `SetDefault`.

The most plainly vacuous check is in GroupedButtonsShareOneDownState. Near its end the test calls `a->SetDown(true)`, then `a->SetDown(false)`, and expects `a->Down()` to be false. But `a` was already raised when `b` was clicked. If `SetDown` did nothing at all, `Down()` would be false throughout and the check would pass. An expectation of true between the two calls makes the second call prove something: with the same faulty setter, the new check reads false and fails.

The same test says that `AllowAllUp` set on `b` must reach `a`, but it looks for the effect only after another click on `b`, which probably announces to the group as well. Reading `a->AllowAllUp()` directly after the setter ties the result to the setter's own announcement. I also read the click record after each of the first two clicks on `a`, as "a" and "aa", so that the second click is shown to be reported while the button stays down. The remark about "aab" then no longer needs to explain that click, so I shorten it.

GroupMessageFromAStrangerIsIgnored sends two messages and checks `a` once. A failure there does not say whether the integer or the foreign button was accepted, so `a` gets its two checks after the first message too. The second half also rests on an unverified premise: the outsider must be down and must not allow all up, or accepting its message might change nothing in `a`. I assert both facts with `ASSERT`, because the rest of the test means little without them. `AllowAllUp` starts as false in `TRzButton`, and the comment already states that the outsider is down.

The action test claims that the form receives its modal result before the action runs, yet it reads `form.ModalResult` only after `Click()` has returned. A button that ran the action first and stored `mrOk` afterwards would satisfy `runs == 1` and the result check alike. The only place where the order can be seen is inside `OnExecute`, so the handler copies the form's result as it runs. With the faulty order the copy holds whatever the form had before, and the comparison with `mrOk` fails.

That comparison needs the form not to hold `mrOk` already, so I assert this before the click. I declare the copy with `auto` from `form.ModalResult`, which gives it the form's own type without an assumption about the declaration. The handler captures by reference, as it does now, and both locals are still alive when `Click()` runs it.

I considered splitting these into small tests with one input each, but the sequences matter: Enter after Space, a second click on a button that is already down, and a foreign message after another one. Intermediate checks keep those sequences and lose no existing expectation. The values I add follow from what the tests and their comments already claim, so they should hold for the buttons as they are. I use `EXPECT` for results, so that one failure does not hide the next, and `ASSERT` only for preconditions.

@@ -55,8 +55,12 @@
   other->SetFocus();
   EXPECT_FALSE(ok->Active());  // a focused button is the one Enter presses
   EXPECT_TRUE(other->Active());
+  // The record is read after each key. Read only at the end, it could not tell a Space that clicked
+  // twice from a Space and an Enter that clicked once each.
   vep::testing::keyPress(VK_SPACE, ' ');
+  EXPECT_EQ(clicks, "X");
   vep::testing::keyPress(VK_RETURN, '\r');
+  EXPECT_EQ(clicks, "XX");
   vep::testing::keyPress(VK_ESCAPE, 27);
   // Space and Enter both went to the focused X, while Escape reached the cancel button C although
   // it had no focus.
@@ -64,6 +68,9 @@
 
   clicks.clear();
   vep::testing::keyPress(VK_SPACE, ' ', {ssAlt});  // Alt+Space does not press the button
+  // The key is up again by now, so a button that had been pressed would read as not pressed too.
+  // The empty record shows that it was not clicked.
+  EXPECT_EQ(clicks, "");
   EXPECT_FALSE(other->Pressed());
   // Pressing and releasing are sent separately to see the pushed state in between. The pair gives
   // one click.
@@ -93,6 +100,10 @@
   edit.SetFocus();
   // With no default button, focus in the edit leaves every button inactive.
   ASSERT_FALSE(a->Active());
+  ASSERT_FALSE(b->Active());
+  // Enter finds no button to click yet, so a click recorded later is owed to SetDefault.
+  vep::testing::keyPress(VK_RETURN, '\r');
+  EXPECT_EQ(clicks, "");
   a->SetDefault(true);  // the form re-runs its focus notification
   EXPECT_TRUE(a->Active());
   EXPECT_FALSE(b->Active());
@@ -109,6 +120,10 @@
   yes->SetKind(bkYes);
   other->SetFocus();
   vep::testing::keyPress('O', 'o');
+  // Checked before Q is typed as well, since a click that only Q caused would leave the same
+  // record and the same modal result.
+  EXPECT_EQ(clicks, "Y");
+  EXPECT_EQ(form.ModalResult, mrYes);
   vep::testing::keyPress('Q', 'q');
   EXPECT_EQ(clicks, "Y");
   EXPECT_EQ(form.ModalResult, mrYes);
@@ -155,10 +170,11 @@
 
   vep::testing::click(a, 5, 5);
   EXPECT_TRUE(a->Down());
-  // The button stays down, but the click is still reported, which is why the record below reads
-  // "aab".
+  EXPECT_EQ(clicks, "a");
+  // The button stays down, but the click is still reported.
   vep::testing::click(a, 5, 5);
   EXPECT_TRUE(a->Down());  // a down button cannot release itself
+  EXPECT_EQ(clicks, "aa");
   vep::testing::click(b, 5, 5);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
@@ -167,9 +183,14 @@
   // Setting it on b must reach a as well: further down, a can be raised with SetDown(false) though
   // the property was never set on a itself.
   b->SetAllowAllUp(true);  // announced to the group
+  // Read before the next click on b, so that only the setter can have passed the value on.
+  EXPECT_TRUE(a->AllowAllUp());
   vep::testing::click(b, 5, 5);
   EXPECT_FALSE(b->Down());
   a->SetDown(true);
+  // a has been up since b was first clicked. Without this check the last one would pass even if
+  // neither call of SetDown had any effect.
+  EXPECT_TRUE(a->Down());
   a->SetDown(false);
   EXPECT_FALSE(a->Down());
 }
@@ -183,11 +204,17 @@
   // The message carries its sender as a plain pointer, so the receiver has to find that pointer
   // among its siblings before it reads anything through it.
   a->Perform(RZM_GROUPDOWN, 1, LPARAM(&stranger));
+  // Checked before the second message, so that a failure tells which sender got through.
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(a->AllowAllUp());
   TRzButton outsider(nullptr);  // a button, but not one of the group's siblings
   outsider.SetGroupIndex(1);
   // The outsider has the same group index, is down and does not allow all up. If its message were
   // accepted, a would be raised and lose its own AllowAllUp.
   outsider.SetDown(true);
+  // In any other state its message could be accepted and still leave a as it was.
+  ASSERT_TRUE(outsider.Down());
+  ASSERT_FALSE(outsider.AllowAllUp());
   a->Perform(RZM_GROUPDOWN, 1, LPARAM(&outsider));
   EXPECT_TRUE(a->Down());
   EXPECT_TRUE(a->AllowAllUp());
@@ -358,13 +385,21 @@
 
   // Clicked, the button still hands the form its modal result before the action runs.
   int runs = 0;
-  action.OnExecute = [&](TObject*) { ++runs; };
+  auto resultAtRun = form.ModalResult;
+  // The form's result is copied while the action runs. Once Click() has returned, the form holds
+  // mrOk even if the button handed it over too late.
+  action.OnExecute = [&](TObject*) {
+    ++runs;
+    resultAtRun = form.ModalResult;
+  };
   // The counting handler from add() is removed, so that the click runs the action, which is
   // counted here.
   b->OnClick = nullptr;
   b->SetModalResult(mrOk);
+  ASSERT_NE(form.ModalResult, mrOk);  // otherwise the copy would prove nothing
   b->Click();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(resultAtRun, mrOk);
   EXPECT_EQ(form.ModalResult, mrOk);
 
   EXPECT_EQ(b->GetPalette(), nullptr);  // a true-colour glyph has none
